The decoder tests join all keys from a byte string into one list, so they cannot tell which byte produced a key. A decoder that gave F1 only when the next key press arrived would still pass whenever another key follows in the same case. That delay matters to somebody typing. Let a table case state how many keys each byte gives, and do so for function keys, Alt and meta keys, UTF-8 and interrupted sequences. Also check that no byte fed gives more than two keys, that sequences count as held until their last byte, and that flushing works after earlier keys.

The tests feed bytes one at a time, but `feedAll` appends whatever each `feed` call returns to a single `Keys` vector and returns only that. Its comment says so openly: a case does not say which byte produced which key. The table cases then compare the joined list with `expected`, and `runCases` checks that `hasPartial()` is false at the end. The order of the keys is therefore pinned, but their timing is not.

Timing is part of what a decoder promises. The caller takes the keys that `feed` returns and, when a sequence stays open for `escapeTimeoutMs`, calls `flush`. A key returned one byte late would reach the program only at the next key press. The user would see a dead function key, followed by two reactions at once.

The case "CSI F1-F4" shows the hole. Its bytes are ESC [ P ESC [ S and its expected keys are 3Bh and 3Eh. A decoder that kept F1 back and gave it together with the second ESC would still yield 3Bh, 3Eh and end with nothing held, so the present comparison accepts it. Counted by byte, that decoder gives 0, 0, 0, 1, 0, 1, whereas the right answer is 0, 0, 1, 0, 0, 1. With the string "001" "001" in the case, the faulty decoder fails and a correct one passes.

The second example is E1h followed by 'x'. The expected list is Alt-a and then a plain 'x', and today any split between the two bytes satisfies it. The comment above that table explains that E1h could begin a UTF-8 character and is held until 'x' shows that it does not. Both keys must therefore come with the 'x', which is "02". A decoder that gave up on E1h immediately would show "11", and the joined list could not reveal it.

I add the information as an optional last member of `DecoderCase`, a string with one digit for each byte. The alternative is to make `expected` a list of key lists, one for each byte, but that would force a rewrite of every table and bury the keys under empty braces. A digit string lines up with the bytes, prints well when it differs, and can be left out. The default is an empty view, so a case without it is checked exactly as before.

Leaving it out is reasonable in many places. When the only expected key belongs to the last byte, the key list already settles the timing, because a decoder cannot know that key earlier and has no later byte to give it with. I therefore put counts where a key is followed by more bytes, or where one byte gives two keys. The field's comment states that rule, so that nobody feels obliged to fill in digits that prove nothing.

`feedAll` gets an optional pointer for the counts and keeps its return value, so calls that pass only a decoder and bytes compile and behave as they do now. A small function, `expectKeys`, does the feeding and both comparisons. The cases for open sequences need the same check as the ordinary ones, and I do not want two copies of the condition that skips an empty count string.

While `feedAll` looks at each result separately, it can also check a limit that `feed` documents: one byte completes at most two keys. The present comment says only "several", so I make it say two. Because the check sits in `feedAll`, it covers whatever goes through that function. Its failure message prints the bytes being fed, since a bare "3 is greater than 2" would be of little use without them.

Some new cases exercise bytes that do two jobs. E1h followed by ESC [ A must give Alt-a with the ESC, which is then held as the start of the arrow key, hence "0101". C3h followed by e acute, which is C3h A9h in UTF-8, must give Alt with Shift and 'C' at the second C3h and the typed character at A9h, hence "011". Both follow from the rule the E1h case already states: a held byte that turns out not to begin a character becomes an Alt key, and the next byte is decoded normally.

The case with two ESC bytes deserves a word. Its expected keys are Esc and then the grey Up key, and I write "0101", so the first ESC becomes a key as soon as the second one arrives. I infer this from the decoder having just one state for "ESC seen", which leaves the second ESC nowhere to go unless the first is given up. It is also the behaviour a user wants, because the Esc key is then not delayed until the arrow sequence is complete.

For interrupted input I pin three things. In x, ESC [ A, y the arrow must come with its 'A' and not with the 'y'. After ESC [ 1 ; is cut short by ESC [ B, the Down key must come with the 'B' although a 'q' follows. An unknown ESC [ 2 0 0 ~ between two arrows must contribute six zeros and neither delay the first arrow nor spoil the second.

The flush table demands that feeding gives no keys at all, so it can only describe a decoder that has given no key before the flush. In real use the held ESC usually follows other keys. I give `FlushCase` an optional list of keys that came earlier, with the same digit string. The existing entries leave the list empty, so for them the demand for no keys is unchanged. The new entries flush after a letter, a whole arrow sequence, another ESC, a dangling E1h, a parameter list cut short, and a complete UTF-8 character.

Counts alone do not show the other half of the contract, namely when the caller should start its timeout. If `hasPartial()` dropped to false in the middle of a sequence, the caller would have no reason to flush and the held bytes could sit there indefinitely. A short test therefore feeds representative sequences byte by byte and requires `hasPartial()` to be true after each byte except the last. It includes a modified arrow, the Linux console form, an unknown sequence, an Alt key, and UTF-8 characters of two, three and four bytes.

I deliberately leave one input out: a UTF-8 character of three or more bytes that breaks off after a valid continuation byte. What should become of that continuation byte is not something I can derive from the existing expectations, and a test should not settle it by accident. Everything I do pin follows from the documented contract or from keys that the tables already expect, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a terminal's byte stream becomes PC key events with scan codes, characters and shift
  * flags. Bytes go one at a time into a KeyDecoder, which holds back an unfinished escape or UTF-8
  * sequence until more bytes settle it or flush() gives it up. Most tests are tables of bytes and
- * expected keys, run through runCases, which also demands that nothing stays held; sequences left
- * open have their own table for flush(). The last test covers streamKey, which turns each byte
- * into a key by itself, without any state.
+ * expected keys, run through runCases, which also demands that nothing stays held and, where a
+ * case gives the counts, that the keys came with the right bytes. Sequences left open have their
+ * own table for flush(). The last test covers streamKey, which turns each byte into a key by
+ * itself, without any state.
  */
 #include "platform/key_decoder.h"
 
@@ -37,20 +38,40 @@
     return KeyEvent{0, scan, flags, true};
 }
 
-// A byte may yield no key, while a sequence is open, or several, when it shows that the bytes held
-// before it were keys of their own. The results are joined in order, so a case does not say which
-// byte produced which key.
-Keys feedAll(KeyDecoder& d, std::string_view bytes) {
+// A byte may yield no key, while a sequence is open, or two, when it shows that the bytes held
+// before it were a key of their own. The results are joined in order. To tell which byte produced
+// which key, keysPerByte, if given, receives one digit for each byte: the number of keys that
+// byte gave.
+Keys feedAll(KeyDecoder& d, std::string_view bytes, std::string* keysPerByte = nullptr) {
     Keys keys;
-    for (const char c : bytes)
-        for (const KeyEvent k : d.feed(static_cast<std::uint8_t>(c))) keys.push_back(k);
+    for (const char c : bytes) {
+        const DecodedKeys given = d.feed(static_cast<std::uint8_t>(c));
+        EXPECT_LE(given.size(), 2u) << "while feeding " << testing::PrintToString(bytes);
+        keys.insert(keys.end(), given.begin(), given.end());
+        if (keysPerByte != nullptr)
+            keysPerByte->push_back(static_cast<char>('0' + given.size()));
+    }
     return keys;
+}
+
+// Feeds the bytes and checks the keys they give and, unless keysPerByte is empty, which bytes
+// gave them.
+void expectKeys(KeyDecoder& d, std::string_view bytes, const Keys& expected,
+                std::string_view keysPerByte) {
+    std::string counts;
+    EXPECT_EQ(feedAll(d, bytes, &counts), expected);
+    if (!keysPerByte.empty()) {
+        EXPECT_EQ(counts, keysPerByte);
+    }
 }
 
 struct DecoderCase {
     std::string_view name;
     std::string_view bytes;
     Keys expected;
+    // The digits of feedAll. Worth giving where a key is followed by more bytes, or where one byte
+    // gives two keys; a single key from the last byte can have come at no other time.
+    std::string_view keysPerByte = {};
 };
 
 void runCases(const std::vector<DecoderCase>& cases) {
@@ -59,7 +80,7 @@
         // A new decoder for each case keeps a sequence left open by one from swallowing the start
         // of the next.
         KeyDecoder d;
-        EXPECT_EQ(feedAll(d, c.bytes), c.expected);
+        expectKeys(d, c.bytes, c.expected, c.keysPerByte);
         EXPECT_FALSE(d.hasPartial());
     }
 }
@@ -93,16 +114,20 @@
     // 86h. In the Linux console form a letter follows the second '[', and it must be consumed even
     // when unknown, or ESC [ [ Z would type a Z.
     runCases({
-        {"SS3 F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {key(0x3B), key(0x3C), key(0x3D), key(0x3E)}},
-        {"CSI F1-F4", "\x1b[P\x1b[S", {key(0x3B), key(0x3E)}},
+        {"SS3 F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {key(0x3B), key(0x3C), key(0x3D), key(0x3E)},
+         "001" "001" "001" "001"},
+        {"CSI F1-F4", "\x1b[P\x1b[S", {key(0x3B), key(0x3E)}, "001" "001"},
         {"VT220 F1-F5", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-         {key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F)}},
+         {key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F)},
+         "00001" "00001" "00001" "00001" "00001"},
         {"VT220 F6-F10 after the gap", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-         {key(0x40), key(0x41), key(0x42), key(0x43), key(0x44)}},
+         {key(0x40), key(0x41), key(0x42), key(0x43), key(0x44)},
+         "00001" "00001" "00001" "00001" "00001"},
         {"the gaps are no keys", "\x1b[16~\x1b[22~", {}},
-        {"F11 F12", "\x1b[23~\x1b[24~", {key(0x85), key(0x86)}},
+        {"F11 F12", "\x1b[23~\x1b[24~", {key(0x85), key(0x86)}, "00001" "00001"},
         {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-         {key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F)}},
+         {key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F)},
+         "0001" "0001" "0001" "0001" "0001"},
         {"Linux console, unknown", "\x1b[[Z", {}},
     });
 }
@@ -177,14 +202,17 @@
         {"Alt-a", "\x1b" "a", {key(0x1E, 0, alt)}},
         {"Alt-H", "\x1bh", {key(0x23, 0, alt)}},
         {"Alt-Shift-a", "\x1b" "A", {key(0x1E, 0, alt | shift)}},
-        {"Alt-1 and Alt-=", "\x1b" "1\x1b=", {key(0x78, 0, alt), key(0x83, 0, alt)}},
+        {"Alt-1 and Alt-=", "\x1b" "1\x1b=", {key(0x78, 0, alt), key(0x83, 0, alt)}, "01" "01"},
         {"Alt-Backspace", "\x1b\x7f", {key(0x0E, 0, alt)}},
-        {"Esc twice, then a key", "\x1b\x1b[A", {key(0x01, 0x1B), grey(0x48)}},
+        // The second ESC gives the first one as a key at once and is then held itself.
+        {"Esc twice, then a key", "\x1b\x1b[A", {key(0x01, 0x1B), grey(0x48)}, "0101"},
         {"meta byte", "\xf8", {key(0x2D, 0, alt)}},  // 'x' | 80h
         {"meta byte that starts UTF-8, then no continuation", "\xe1x",
-         {key(0x1E, 0, alt), key(0x2D, 'x')}},
+         {key(0x1E, 0, alt), key(0x2D, 'x')}, "02"},
+        {"meta byte that starts UTF-8, then a sequence", "\xe1\x1b[A",
+         {key(0x1E, 0, alt), grey(0x48)}, "0101"},
         {"Esc before a meta byte, then a lone continuation byte", "\x1b\xf8\x81",
-         {key(0x01, 0x1B), key(0x2D, 0, alt), key(0x1E, 0, ctrl | alt)}},
+         {key(0x01, 0x1B), key(0x2D, 0, alt), key(0x1E, 0, ctrl | alt)}, "021"},
     });
 }
 
@@ -200,11 +228,14 @@
     // and the 'a' after them shows that decoding goes on.
     runCases({
         {"e acute", "\u00e9", {typed(0xE9, 0x82)}},
-        {"box drawing", "\u2502\u2554", {typed(0x2502, 0xB3), typed(0x2554, 0xC9)}},
+        {"box drawing", "\u2502\u2554", {typed(0x2502, 0xB3), typed(0x2554, 0xC9)}, "001" "001"},
         {"Greek mu", "\u03bc", {typed(0x3BC, 0xE6)}},
         {"micro sign, a look-alike", "\u00b5", {typed(0xB5, 0xE6)}},
-        {"euro sign is not in the code page", "\u20ac" "a", {typed(0x20AC), key(0x1E, 'a')}},
-        {"four bytes", "\U0001F600" "a", {typed(0x1F600), key(0x1E, 'a')}},
+        {"euro sign is not in the code page", "\u20ac" "a", {typed(0x20AC), key(0x1E, 'a')},
+         "001" "1"},
+        {"four bytes", "\U0001F600" "a", {typed(0x1F600), key(0x1E, 'a')}, "0001" "1"},
+        {"a first byte alone, then a whole character", "\xc3" "\u00e9",
+         {key(0x2E, 0, alt | shift), typed(0xE9, 0x82)}, "011"},
         {"overlong slash", "\xe0\x80\xaf" "a", {key(0x1E, 'a')}},
         {"surrogate", "\xed\xa0\x80" "a", {key(0x1E, 'a')}},
     });
@@ -227,14 +258,39 @@
         {"overlong SS3", overlongSs3, {key(0x10, 'q')}},
         {"a new ESC cuts a sequence short", "\x1b[1;\x1b[B", {grey(0x50)}},
         {"a control character cuts a sequence short", "\x1b[1\r", {key(0x1C, '\r')}},
-        {"keys around a sequence", "x\x1b[Ay", {key(0x2D, 'x'), grey(0x48), key(0x15, 'y')}},
-    });
+        {"keys around a sequence", "x\x1b[Ay", {key(0x2D, 'x'), grey(0x48), key(0x15, 'y')},
+         "1" "001" "1"},
+        {"a key after a cut and a whole sequence", "\x1b[1;\x1b[Bq",
+         {grey(0x50), key(0x10, 'q')}, "0000" "001" "1"},
+        {"an unknown sequence between two keys", "\x1b[A\x1b[200~\x1b[B",
+         {grey(0x48), grey(0x50)}, "001" "000000" "001"},
+    });
+}
+
+TEST(KeyDecoder, ASequenceIsHeldUntilItsLastByte) {
+    // The caller flushes after a pause only while hasPartial() is true, so it must be true after
+    // each byte of a sequence but the last, whether or not the sequence is a known one.
+    const std::string_view sequences[] = {
+        "\x1bOP",     "\x1b[A", "\x1b[15~", "\x1b[1;5A", "\x1b[[A",
+        "\x1b[200~",  "\x1b" "a", "\u00e9", "\u20ac",    "\U0001F600",
+    };
+    for (const std::string_view sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        KeyDecoder d;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            feedAll(d, sequence.substr(i, 1));
+            EXPECT_EQ(d.hasPartial(), i + 1 < sequence.size()) << "after byte " << i + 1;
+        }
+    }
 }
 
 struct FlushCase {
     std::string_view name;
     std::string_view bytes;
     Keys expected;
+    // The keys that came while feeding, before the flush, and their digits as in DecoderCase.
+    Keys given = {};
+    std::string_view keysPerByte = {};
 };
 
 TEST(KeyDecoder, FlushGivesWhatIsHeldAsPlainKeys) {
@@ -251,11 +307,21 @@
         {"Linux console prefix", "\x1b[[", {key(0x01, 0x1B), key(0x1A, '['), key(0x1A, '[')}},
         {"unfinished UTF-8 is a meta key", "\xc3", {key(0x2E, 0, alt | shift)}},
         {"overlong sequence being skipped", overlong, {}},
+        // Here the held byte follows keys already given, or a sequence that it cut short. Only
+        // that byte is left for the flush.
+        {"ESC after a letter", "a\x1b", {key(0x01, 0x1B)}, {key(0x1E, 'a')}, "10"},
+        {"ESC after a whole sequence", "\x1b[A\x1b", {key(0x01, 0x1B)}, {grey(0x48)}, "0010"},
+        {"ESC after ESC", "\x1b\x1b", {key(0x01, 0x1B)}, {key(0x01, 0x1B)}, "01"},
+        {"ESC after a meta byte that starts UTF-8", "\xe1\x1b", {key(0x01, 0x1B)},
+         {key(0x1E, 0, alt)}, "01"},
+        {"ESC after a started sequence", "\x1b[1;\x1b", {key(0x01, 0x1B)}, {}, "00000"},
+        {"unfinished UTF-8 after a whole character", "\u00e9" "\xc3",
+         {key(0x2E, 0, alt | shift)}, {typed(0xE9, 0x82)}, "010"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDecoder d;
-        EXPECT_EQ(feedAll(d, c.bytes), Keys{});
+        expectKeys(d, c.bytes, c.given, c.keysPerByte);
         EXPECT_TRUE(d.hasPartial());
         const DecodedKeys flushed = d.flush();
         EXPECT_EQ(Keys(flushed.begin(), flushed.end()), c.expected);
